Several engine tool tests say that the tool stops at once, but only the endless line test puts a time limit on the process. Everywhere else, a tool that hangs or keeps writing makes the test program wait with it, possibly for a very long time, instead of failing. Every run of the tool from these tests should end after a bounded time, with a status that tells a stopped run from the tool's own exit codes. The endless line test should also cover a line of digits and a line that follows a good one.

RunTool writes a small bash script and waits for it with std::system. The script puts the prelude directly in front of the quoted tool path, followed by the arguments and the redirects. Nothing in that command line bounds how long the tool may run, so if the tool does not end, std::system does not return and the test never reaches its checks.

One test already protects itself. EndlessLineIsRefusedAtOnce passes "timeout 60 " as the prelude, which works because the prelude text lands right before the tool path. That is a good idea in an awkward place: each caller has to remember it, and it uses up the parameter meant for shell text that runs beforehand.

WriteErrorStopsAtOnce shows why the gap matters. Its comment says that a failed write stops the run at once, and it takes its commands from LongRuns, which exist because they would write for a long time. If the tool noticed the failure only after producing all its output, the test would sit through the whole run. Nothing there turns slowness into a failure.

I therefore want the limit inside RunTool, applied to each run by default. The alternative is to add the same prelude to more call sites, but that leaves the next new test unprotected and mixes the limit with real shell setup. A default of 60 seconds keeps the value that the endless line test uses today, and it should be far more than any ordinary run here needs.

Measuring the elapsed time in C++ and comparing it afterwards is not enough either. The check would only run once the tool had ended, so a tool blocked on a read would still hang the test program. The process has to be stopped from outside, and timeout does exactly that. The endless line test already depends on that command, so it is no new requirement for the machines that run these tests.

The order in the script matters. The prelude has to come first, then timeout with its number of seconds, then the tool. A prelude that sets a trap is then still a command of the shell, and an ignored signal is inherited through timeout by the tool. In the other order, timeout would try to execute the word trap as a program.

With the defaults, RunTool("solve", input) today produces a command that starts with the quoted tool path and the word solve. Under the new lines the same call produces timeout 60, then the same path, word and redirects. When the tool ends by itself, timeout passes its exit code on, so an exit code of 1 is still 1 in run.status.

Death by a signal needs a little more care, because the tool is now a child of timeout and no longer of bash. When its child is killed by a signal, timeout ends in the same way or exits with 128 plus the signal number. Bash therefore reports the same status for a tool killed by SIGPIPE as before, namely 141 on Linux. Tests that look for that number should probably pass unchanged.

When the limit is reached, GNU timeout exits with 124. I give that number the name kTimedOut, so that a test can state it and a reader of a failure can recognise it. The script ends with exit ${PIPESTATUS[0]}, and the first command of the pipeline is now timeout itself, so the 124 also survives when the output goes through another command. A separate flag in TRun would only repeat what the status already says.

The limit needs its own test, because a limit that does not work would go unnoticed until the day it is needed. Two kinds of endless run are worth pinning. One is a tool that is busy, seed with a count of 100000000, once into /dev/null and once into tail. The other is a tool that is idle: check reads from a pipe that holds 40 characters of a grid and whose write end stays open, so it can neither finish the line nor see the end of input.

Those runs get a limit of 1 second so that the test stays short. For the seed command with that limit, the present script would simply wait until all the grids are written, while the new one returns a status of 124 and an empty run.err after about a second. The test also checks that the elapsed time stays below kTimeLimit. Otherwise a RunTool that ignored its last argument and always used 60 would still pass, only slowly. I do not check what the stopped tool has written, because that depends on buffering and on the speed of the machine.

With the limit in place, the endless line test can drop its prelude and spend its lines on more input. Today it reads only /dev/zero, so the endless line is always the first one and consists of characters that no grid may contain. A line of valid digits is a different input, because there the length is the only thing wrong with it. Process substitution supplies it: yes 1 piped through tr without the newlines gives an endless run of the digit 1, and the expected message is again "line 1: expected 81 characters, got more than 81".

The other new input is cat of $IN followed by /dev/zero, where $IN holds one solved grid and a newline. The endless line is then line 2, so the message has to name line 2, and the result of line 1 has to be in the output: true for check, and the grid itself for solve, since a solved grid comes back unchanged. This shows that the early refusal does not lose results that are already due. Once the tool exits, the reading end of the pipe closes, so the commands that feed it end on their next write.

Two comments need to follow. The one above RunTool should say what prelude is, what seconds does and which status a stopped run has. The one above WriteErrorStopsAtOnce speaks of a million seeds that run for many seconds, although the test can now fail on time. It should say that seeds written to the end would meet the time limit, which is what gives the words "at once" some force for the very long commands. The shorter ones may well finish within 60 seconds even if they ignore the error, so the comment should claim this for the seeds only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// How long a run of the tool may take, in seconds: far more than a sound one
+// needs, so that only a run that hangs or goes on for ages meets it.
+constexpr int kTimeLimit = 60;
+
+// The status of a run stopped at its time limit, as timeout reports it; not
+// one of the tool's own exit codes.
+constexpr int kTimedOut = 124;
+
 struct TRun {
     int status = -1;
     std::string out, err;
@@ -42,17 +51,21 @@
 // comes from a file holding input and standard output and error go to files;
 // redirects can say otherwise, with $IN, $OUT and $ERR naming those files.
 // With pipe, standard output goes through a pipe into that command instead,
-// and run.out is what the command wrote.
+// and run.out is what the command wrote. prelude is shell text that comes
+// before the tool's command. A tool still running after the given seconds is
+// stopped, and run.status is then kTimedOut.
 TRun RunTool(const std::string& args, const std::string& input = "",
              const std::string& redirects = R"(<"$IN" >"$OUT" 2>"$ERR")",
-             const std::string& pipe = "", const std::string& prelude = "") {
+             const std::string& pipe = "", const std::string& prelude = "",
+             int seconds = kTimeLimit) {
     char dirTemplate[] = "/tmp/sudoku-engine-test-XXXXXX";
     const std::filesystem::path dir = mkdtemp(dirTemplate);
     std::ofstream(dir / "in", std::ios::binary) << input;
     std::ofstream(dir / "script") << "IN='" << (dir / "in").string() << "' OUT='"
                                   << (dir / "out").string() << "' ERR='" << (dir / "err").string()
                                   << "'\n"
-                                  << prelude << "'" << SUDOKU_ENGINE_PATH << "' " << args << " "
+                                  << prelude << "timeout " << seconds << " '"
+                                  << SUDOKU_ENGINE_PATH << "' " << args << " "
                                   << redirects << (pipe.empty() ? "" : " | " + pipe + " >\"$OUT\"")
                                   << "\nexit ${PIPESTATUS[0]}\n";
     const int raw = std::system(("bash '" + (dir / "script").string() + "'").c_str());
@@ -147,15 +160,60 @@
                            std::string(std::strerror(EAGAIN)) + "\n");
 }
 
+// A run that does not end by itself is stopped at its time limit, without a
+// message: one that is busy writing, also into another command, and one that
+// waits for the rest of a line on a pipe left open.
+TEST(Tool, RunWithoutEndIsStoppedAtItsTimeLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string half = kSolved.substr(0, 40);
+    ASSERT_EQ(write(fds[1], half.data(), half.size()), ssize_t(half.size()));
+    const struct {
+        const char* args;
+        std::string redirects;
+        const char* pipe;
+    } cases[] = {
+        {"seed --count 100000000", R"(<"$IN" >/dev/null 2>"$ERR")", ""},
+        {"seed --count 100000000", R"(<"$IN" 2>"$ERR")", "tail -n 1"},
+        {"check", "<&" + std::to_string(fds[0]) + R"( >"$OUT" 2>"$ERR")", ""},
+    };
+    for (const auto& tc : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const TRun run = RunTool(tc.args, "", tc.redirects, tc.pipe, "", 1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, kTimedOut) << tc.args << " " << tc.redirects;
+        EXPECT_EQ(run.err, "") << tc.args << " " << tc.redirects;
+        // Stopped at the limit asked for, not at the default one.
+        EXPECT_LT(elapsed.count(), kTimeLimit) << tc.args << " " << tc.redirects;
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A line that never ends is refused as soon as it is longer than a grid line
-// can be, instead of being read for ever.
+// can be, instead of being read until the time limit: whether it holds bad
+// characters or digits, and after the results of the lines before it.
 TEST(Tool, EndlessLineIsRefusedAtOnce) {
-    for (const char* command : {"check", "solve"}) {
-        const TRun run = RunTool(command, "", R"(</dev/zero >"$OUT" 2>"$ERR")", "", "timeout 60 ");
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(run.err, "line 1: expected 81 characters, got more than 81\n") << command;
-    }
+    const struct {
+        std::string input;
+        const char* source; // the redirect of standard input
+        int line;           // number of the endless line
+    } cases[] = {
+        {"", "</dev/zero", 1},
+        {"", R"(< <(yes 1 | tr -d '\n'))", 1},
+        {kSolved + "\n", R"(< <(cat "$IN" /dev/zero))", 2},
+    };
+    for (const auto& tc : cases)
+        for (const char* command : {"check", "solve"}) {
+            const TRun run =
+                RunTool(command, tc.input, std::string(tc.source) + R"( >"$OUT" 2>"$ERR")");
+            const std::string answer = std::string(command) == "solve" ? kSolved + "\n" : "true\n";
+            EXPECT_EQ(run.status, 1) << command << " " << tc.source;
+            EXPECT_EQ(run.out, tc.line == 1 ? "" : answer) << command << " " << tc.source;
+            EXPECT_EQ(run.err, "line " + std::to_string(tc.line) +
+                                   ": expected 81 characters, got more than 81\n")
+                << command << " " << tc.source;
+        }
 }
 
 std::string Lines(const std::string& line, int count) {
@@ -180,8 +238,9 @@
     };
 }
 
-// A failed write stops the run at once (a million seeds into /dev/full would
-// otherwise run for many seconds before the error shows).
+// A failed write stops the run at once, not when everything is written: the
+// seeds of LongRuns into /dev/full would otherwise meet the time limit before
+// the error shows.
 TEST(Tool, WriteErrorStopsAtOnce) {
     std::vector<TToolCall> commands = LongRuns();
     commands.insert(commands.end(),
